The tests for reading a byte source do not hold a read step to its size. The large-transfer test uses a buffer exactly as long as the limit and never compares the returned count with that limit. The small test sends fewer bytes than either size, so mixing up the port size and the playback size goes unnoticed. The playback size is not tested at all. The tests should fail when a step exceeds the size for the open source, writes behind it or names the wrong source. They should also cover reading a playback file to its end, because the reader thread relies on these limits.

`CSio::Read` takes two sizes, and its header says that a step returns at most `liveSize` bytes from a port and at most `playbackSize` bytes from a file. The caller supplies the buffer, so these limits are what keep a step inside the caller's memory. The present tests exercise the function, but they do not pin those limits down.

The large transfer shows the problem most clearly. It sends at least 12000 bytes and reads them with a `liveSize` of 10240 into a vector of exactly 10240 bytes. After each step it appends `r.count` bytes to `got` and stores the count, without comparing it with 10240. At the end it checks that `got` equals `sent` and that the first count is above 4095. That is a lower bound only, although the test name says that a step gathers up to its size.

Suppose a faulty `Read` returns 12000 bytes in its first step. Under the present lines the step writes 1760 bytes past the end of the vector, and the test then copies 12000 bytes out of it. If the process survives, `got` may still equal `sent`, and 12000 is greater than 4095, so the test can pass on corrupted memory. With the new lines the buffer has 4096 spare bytes, 14336 in total. The count of 12000 is compared with 10240 before anything is copied, and the test reports a failure.

The small test has a different gap. It reads with sizes 64 and 16 but sends only the ten characters `0123456789`. Ten is below both sizes, so a `Read` that confused the two would return the same ten bytes and pass. Its loop also stops at the first step with data and then expects that one step to hold everything. The header does not promise that, and the comment above the loop itself says that bytes are handed over asynchronously.

Both tests contain their own loop around the same call, and the missing checks belong to every step. I could add assertions to each loop, but a playback test would need a third copy, and the copies would soon differ. One helper in the fixture, `ReadInSteps`, fits better. It has access to `port`, applies the same rules to every step and returns the collected bytes for the test to compare.

The helper chooses the limit by asking `port.IsPlayback()`, as the header describes. It allocates the larger of the two sizes plus 4096 bytes and fills the buffer with the value `0xA5`. After a step with data, everything from the limit onwards must still hold that value. This catches a `Read` that reports a correct count but has written more than it reports. The inputs are plain ASCII text, so none of their bytes can be mistaken for the filler.

I choose 4096 spare bytes because the terminal layer hands out at most 4095 bytes per read, as the comment on the large-transfer test says. A faulty step that makes one terminal read too many therefore still lands in memory that the test owns. A wilder overrun could still damage the heap, and a memory checker is the right tool for that. The margin only has to turn the likely mistakes into clean failures.

Each step must also name the source that it read, so the helper compares `r.source` with `port.SourceId()`. Both calls run on the test's own thread, and nothing replaces the source between them, so the comparison cannot race. The hang-up test gains the same comparison for a lost source. It already passes `r.source` back as the source to skip, and a direct comparison makes a wrong id much easier to diagnose.

The status values need separate treatment. `Empty` is normal on a line that has not delivered yet, so the helper sleeps for one millisecond and tries again. `Lost` or `Closed` in the middle of a transfer is a failure, and the helper says how many bytes had arrived. The present loop in the large test treats those two like an empty line and spins through its remaining iterations. A count of zero together with `Data` also fails, because it contradicts the meaning of that status.

The helper gives up after five seconds, so a broken source cannot hang the test run. The large test now gives up after two hundred steps with a pause of ten milliseconds after each, which is roughly two seconds. The longer limit costs nothing when the test passes, because the loop ends as soon as the expected number of bytes has arrived. The 100 ms pause before the first read stays, since the check that the first step exceeds 4095 bytes depends on data having queued up.

Two new tests make each limit matter. The port test writes 36 characters and reads them with sizes 16 and 2560. A correct `Read` needs at least three steps, while one that used the playback size could return all 36 bytes at once and would fail against the limit of 16. After the 36 bytes the line must read as empty, which shows that nothing was delivered twice.

The playback test uses a file of at least 6000 bytes with sizes 10240 and 2560. Two steps can supply at most 5120 bytes, so at least three are needed. If `Read` wrongly applied the port size, a single step could return the whole file, and the helper would reject its count. At the end of the file the status must be `Empty`, and the source must still count as a playback, because the header lists the end of a file under that status and not as a loss.

I also read from each new source in the test that replaces one source with another. At present those lines look only at the id and the playback flag after the switch, so a `Read` that stayed on an old descriptor would not be noticed there. Reading `x` from the scratch file, and then a short text from the second pseudo-terminal, shows that the bytes really come from the replacement. The playback has to be read before the second port is opened, since that call replaces it.

The writer thread in the large test currently discards the result of `pty.Write`. I keep that result and check it after `join()`, so that a failure of the simulated device is distinguishable from a failure of the port. Reading `wrote` after the join is safe without an atomic. The existing expectations remain: the bytes still have to match, and the first step still has to exceed 4095 bytes. The only further requirement is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,42 @@
 
     TestEvents events;
     CSio port;
+    std::vector<uint32_t> steps; // the byte counts of the last ReadInSteps
+
+    // Reads `port` step by step until `expected` bytes came or five seconds passed; bytes may
+    // arrive late and in pieces. Every step has to keep to the size that applies to the open
+    // source, leave the buffer behind that size alone and name the source it read.
+    std::string ReadInSteps(size_t expected, uint32_t liveSize, uint32_t playbackSize) {
+        constexpr uint8_t kUntouched = 0xA5;
+        constexpr size_t kMargin = 4096; // room for one terminal read too many
+        const uint32_t limit = port.IsPlayback() ? playbackSize : liveSize;
+        std::vector<uint8_t> buffer(std::max(liveSize, playbackSize) + kMargin, kUntouched);
+        std::string got;
+        steps.clear();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
+            const CSio::ReadResult r = port.Read(buffer.data(), liveSize, playbackSize, 0);
+            if (r.status == CSio::ReadStatus::Empty) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            if (r.status != CSio::ReadStatus::Data) {
+                ADD_FAILURE() << "the source went away after " << got.size() << " bytes";
+                break;
+            }
+            if (r.count == 0 || r.count > limit) {
+                ADD_FAILURE() << "a step of " << r.count << " bytes, at most " << limit;
+                break;
+            }
+            EXPECT_EQ(r.source, port.SourceId());
+            EXPECT_TRUE(std::all_of(buffer.begin() + limit, buffer.end(),
+                                    [](uint8_t b) { return b == kUntouched; }))
+                << "written behind the " << limit << " bytes of the step";
+            got.append(reinterpret_cast<char*>(buffer.data()), r.count);
+            steps.push_back(r.count);
+        }
+        return got;
+    }
 };
 
 struct BaudCase {
@@ -202,8 +239,12 @@
     ASSERT_TRUE(port.OpenPlayback(playback.path));
     EXPECT_NE(port.SourceId(), id);
     EXPECT_TRUE(port.IsPlayback());
+    EXPECT_EQ(ReadInSteps(1, 64, 16), "x");
     ASSERT_GE(port.Open(second.slavePath, 9600), 0);
     EXPECT_FALSE(port.IsPlayback());
+    // Reads follow the switch as well.
+    ASSERT_TRUE(second.Write("second"));
+    EXPECT_EQ(ReadInSteps(6, 64, 16), "second");
     // Nothing holds the first port any more.
     CSio other;
     EXPECT_GE(other.Open(first.slavePath, 9600), 0) << other.LastError();
@@ -281,22 +322,44 @@
     uint8_t buffer[64];
     EXPECT_EQ(port.Read(buffer, 64, 16, 0).status, CSio::ReadStatus::Empty);
     ASSERT_TRUE(pty.Write("0123456789"));
-    // The line discipline hands bytes over asynchronously; give it a moment.
-    CSio::ReadResult r;
-    for (int i = 0; i < 100 && r.status != CSio::ReadStatus::Data; ++i) {
-        r = port.Read(buffer, 64, 16, 0);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(r.status, CSio::ReadStatus::Data);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.count), "0123456789");
+    ASSERT_EQ(ReadInSteps(10, 64, 16), "0123456789");
     pty.HangUp();
-    r = port.Read(buffer, 64, 16, 0);
+    const CSio::ReadResult r = port.Read(buffer, 64, 16, 0);
     EXPECT_EQ(r.status, CSio::ReadStatus::Lost);
+    EXPECT_EQ(r.source, port.SourceId());
     EXPECT_FALSE(port.WriteLine("AT+VERSION"));
     // A source already given up on is left alone.
     EXPECT_EQ(port.Read(buffer, 64, 16, r.source).status, CSio::ReadStatus::Closed);
     port.Close();
     EXPECT_EQ(port.Read(buffer, 64, 16, 0).status, CSio::ReadStatus::Closed);
+}
+
+// The first size bounds a step from a port, the second one a step from a playback file. What
+// does not fit waits for the next step.
+TEST_F(CSioTest, AReadStepFromAPortKeepsToTheLiveSize) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_GE(port.Open(pty.slavePath, 115200), 0) << port.LastError();
+    const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+    ASSERT_TRUE(pty.Write(sent));
+    EXPECT_EQ(ReadInSteps(sent.size(), 16, 2560), sent);
+    EXPECT_GE(steps.size(), 3u);
+    uint8_t buffer[16];
+    EXPECT_EQ(port.Read(buffer, 16, 16, 0).status, CSio::ReadStatus::Empty);
+}
+
+TEST_F(CSioTest, AReadStepFromAPlaybackKeepsToThePlaybackSizeUntilTheFileEnds) {
+    std::string recorded;
+    for (int i = 0; recorded.size() < 6000; ++i)
+        recorded += "$GPGSV,3," + std::to_string(i) + ",11\r\n";
+    const ScratchFile playback("steps.nmea", recorded);
+    ASSERT_TRUE(port.OpenPlayback(playback.path)) << port.LastError();
+    EXPECT_EQ(ReadInSteps(recorded.size(), 10240, 2560), recorded);
+    EXPECT_GE(steps.size(), 3u);
+    // The end of the file is an empty source, not a lost one.
+    uint8_t buffer[16];
+    EXPECT_EQ(port.Read(buffer, 16, 16, 0).status, CSio::ReadStatus::Empty);
+    EXPECT_TRUE(port.IsPlayback());
 }
 
 // The terminal layer hands out at most 4095 bytes per read; a step gathers up to its size so
@@ -308,20 +371,12 @@
     std::string sent;
     for (int i = 0; sent.size() < 12000; ++i)
         sent += "$GPGSV,3," + std::to_string(i) + ",11,03,03,111,00,04,15,270,00*74\r\n";
-    std::thread writer([&] { pty.Write(sent); });
+    bool wrote = false;
+    std::thread writer([&] { wrote = pty.Write(sent); });
     std::this_thread::sleep_for(100ms);
-    std::vector<uint8_t> buffer(10240);
-    std::string got;
-    std::vector<uint32_t> steps;
-    for (int i = 0; i < 200 && got.size() < sent.size(); ++i) {
-        const CSio::ReadResult r = port.Read(buffer.data(), 10240, 2560, 0);
-        if (r.status == CSio::ReadStatus::Data) {
-            got.append(reinterpret_cast<char*>(buffer.data()), r.count);
-            steps.push_back(r.count);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::string got = ReadInSteps(sent.size(), 10240, 2560);
     writer.join();
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(got, sent);
     ASSERT_FALSE(steps.empty());
     EXPECT_GT(steps.front(), 4095u);
